The simulated camera's command handlers pick payload fields out by literal byte offsets and check the payload length separately, against a number worked out by hand. The two can drift apart unnoticed, and the layout of a command has to be pieced together from scattered indices. Rework the decoding for packet resend, register, memory, force IP, flash, I2C, FPGA and GPIO commands so that each handler reads its fields in wire order, and the length requirement of a fixed layout follows from those reads. Hosts and tests must see exactly the statuses, acknowledges and state changes they see today.

The handlers treat a payload as an indexed byte array. DoReadMem compares `c.payload.size()` with 8, takes the address with `Be32(&c.payload[0])` and the count with `Be16(&c.payload[6])`. The number 8 and the index 6 describe the same layout, but nothing connects them. If someone changes one and forgets the other, the code still compiles and either refuses good commands or indexes past the vector.

The same pattern repeats with more arithmetic elsewhere. DoForceIp demands 56 bytes and then uses the offsets 2, 20, 36 and 52, and a comment has to explain that the gateway is what makes the total 56. The FPGA modify branch checks for 12 and reads at 0, 4 and 8. The packet resend case checks for 12 and reads at 2, 4 and 8. To learn a layout I have to collect the indices and work out the gaps between them.

What I want is a handler that reads like the layout. A small cursor, `PayloadReader`, takes fields from the front with `U8`, `U16`, `U32` and `Raw`, and passes over bytes nobody looks at with `Skip`. Its `Finished` is true only if every read fitted and no byte is left over. For a fixed layout this is the exact length check, and it is derived from the reads themselves.

A failed read needs a defined result, because handlers now read before they check. `Raw` returns null when fewer bytes are left than asked for, and the number helpers turn that into 0. The failure also sticks: `m_failed` is never cleared, so a later read cannot make the payload look complete. A failure sets `m_left` to 0 as well, which guarantees that a loop over `Left` ends.

Reading first is harmless as long as no state is touched before `Finished` has been asked, and I keep to that order throughout. In DoForceIp the MAC pointer from `Raw(6)` may be null for a short payload, so the comparison with the camera's MAC comes after the length check. A wrong length therefore still gives `kStatusInvalidParameter`, and a foreign MAC address still gets no answer.

Take a memory read with the payload 00 03 00 24 00 00 00 20. Today the size is 8, the address is 0x00030024 and the count is 32. With the cursor, `U32` gives the same address, `Skip(2)` passes the two ignored bytes, `U16` gives 32, and `Finished` holds. Without the last byte, today's size check sees 7 and refuses. The cursor finds one byte where `U16` wants two, fails, and the handler refuses with the same `kStatusInvalidParameter`.

Commands with repeated groups cannot use `Finished` alone, because their length varies. For those the loop becomes `while (in.Left() > 0)`, and the check for whole groups stays in front, as in the FPGA write with its `len % 8` test. In the register write I read the address and the value into named variables before calling `WriteOneReg`. C++ leaves the evaluation order of function arguments open, so two cursor reads inside the call could swap the fields.

DoWriteMem is a fixed head followed by data of any size. The address comes first, `Left` then gives the byte count, and `Raw(count)` gives the data. A payload shorter than 4 bytes fails at the address and is refused as before. A payload of exactly 4 bytes still counts as a write of zero bytes, since `Raw(0)` does not fail.

DoFlash gains most, because its three branches each repeat a parameter check and an address check. Both can move ahead of the switch. The limit on `arg` depends on the command: 0 for an erase, 532 for a write and `kMaxPayload` for a read. Only a write takes `arg` bytes of data from the cursor, so a write that announces 4 bytes but carries 3 fails in `Raw`, where today `len != 8 + arg` catches it.

The address rule in DoFlash is not the same for all three, and merging it carelessly would change results. An erase is refused when `addr >= size`, while a read or write is refused only when `addr + arg` exceeds the size. A read of zero bytes exactly at the end therefore succeeds today, but an erase there does not. I keep the two conditions apart in one expression, and the parameter check still comes first, so a command that is wrong in both ways reports the same status.

DoI2C has forms that only the length tells apart. The pair form of the write keeps its length test and its priority over the byte form. The byte form becomes a skipped byte, a count, and that many skipped bytes. For the operation command, asking `Finished` after the first byte and again after the second replaces `len == 1` and `len == 2`. The payload 03 02 AA BB has length 2 + 2 and is stored as the last write today; with the cursor, `Skip(2)` uses it up and it is stored too. The payload 03 02 AA is refused either way.

Byte order matters in DoForceIp. It copies the addresses with `memcpy`, so they stay in network order, which `IpText` expects. `U32` returns plain numbers, so I pass each through `htonl`, which yields the same value as the copy. The test for address 0 is not affected, because zero is zero in either order.

I considered describing each layout as a packed struct and copying the payload into it. That would still need byte swaps per field, depends on compiler packing, and does not fit the variable forms of I2C and flash. Named offset constants would remove the bare numbers but keep the length as a separate fact. Throwing from the cursor is no better, since these handlers report problems as a status in `Outcome`.

No caller should notice anything, so the tests have to pin sameness. The existing suite already reads back memory, I2C settings and GPIO directions after commands. Worth adding are payloads one byte too short and one too long for each fixed layout, all expecting `kStatusInvalidParameter`, and a packet resend of the wrong length that must stay unanswered. For flash I would check an erase and an empty read exactly at the flash size, and for I2C the counted form with a count that does not match.

@@ -149,6 +149,57 @@
       return false;
   }
 }
+
+// Reads the fields of a command's payload in wire order. A field that does not fit reads as 0 and
+// fails the reader for good. A handler therefore takes all its fields first and then asks Finished,
+// before it touches any state.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const Bytes& payload)
+      : m_next(payload.data()), m_left(payload.size()) {}
+
+  // The next n bytes, or null if fewer are left. The pointer leads into the payload itself.
+  const uint8_t* Raw(size_t n) {
+    if (n > m_left) {
+      // Nothing counts as left after a failure, so a loop over Left always ends.
+      m_failed = true;
+      m_left = 0;
+      return nullptr;
+    }
+    const uint8_t* field = m_next;
+    m_next += n;
+    m_left -= n;
+    return field;
+  }
+
+  // Passes over bytes that the camera does not look at.
+  void Skip(size_t n) { Raw(n); }
+
+  uint8_t U8() {
+    const uint8_t* field = Raw(1);
+    return field ? *field : uint8_t{0};
+  }
+
+  uint16_t U16() {
+    const uint8_t* field = Raw(2);
+    return field ? Be16(field) : uint16_t{0};
+  }
+
+  uint32_t U32() {
+    const uint8_t* field = Raw(4);
+    return field ? Be32(field) : uint32_t{0};
+  }
+
+  size_t Left() const { return m_left; }
+
+  // True if the payload has exactly the length of the fields read so far.
+  bool Finished() const { return !m_failed && m_left == 0; }
+
+ private:
+  const uint8_t* m_next;
+  size_t m_left;
+  bool m_failed = false;
+};
 
 // Alters the data of a decoy acknowledge so a test sees which one was taken.
 Bytes Decoy(Bytes ack) {
@@ -624,12 +675,16 @@
       return DoDiscovery();
     case kCmdForceIp:
       return DoForceIp(c);
-    case kCmdPacketResend:
+    case kCmdPacketResend: {
       out.answer = false;  // answered with stream packets
+      PayloadReader in(c.payload);
+      in.Skip(2);
+      const uint16_t block = in.U16();
+      const uint32_t first = in.U32(), last = in.U32();
       // A request of any other length is ignored without an answer.
-      if (m_streamer && len == 12)
-        m_streamer->OnPacketResend(Be16(&c.payload[2]), Be32(&c.payload[4]), Be32(&c.payload[8]));
+      if (m_streamer && in.Finished()) m_streamer->OnPacketResend(block, first, last);
       return out;
+    }
     case kCmdReadReg:
       return DoReadReg(c);
     case kCmdWriteReg:
@@ -691,9 +746,10 @@
     out.status = kStatusInvalidParameter;
     return out;
   }
+  PayloadReader in(c.payload);
   // Values up to the first register that cannot be read.
-  for (size_t i = 0; i < len; i += 4) {
-    const uint32_t addr = Be32(&c.payload[i]);
+  while (in.Left() > 0) {
+    const uint32_t addr = in.U32();
     if (addr % 4) {
       out.status = kStatusBadAlignment;
       break;
@@ -754,10 +810,14 @@
     return out;
   }
   uint16_t done = 0;
-  for (size_t i = 0; i < len; i += 8) {
+  PayloadReader in(c.payload);
+  while (in.Left() > 0) {
+    // Read ahead of the call, because the order in which arguments are evaluated is not fixed.
+    const uint32_t addr = in.U32();
+    const uint32_t value = in.U32();
     // Stops at the first refusal, and the writes before it stay in force. With three pairs and the
     // second refused, the acknowledge reports 1.
-    out.status = WriteOneReg(Be32(&c.payload[i]), Be32(&c.payload[i + 4]), from);
+    out.status = WriteOneReg(addr, value, from);
     if (out.status != kStatusSuccess) break;
     ++done;
   }
@@ -768,14 +828,12 @@
 
 SimCamera::Outcome SimCamera::DoReadMem(const Command& c) {
   Outcome out;
-  if (c.payload.size() != 8) {
-    out.status = kStatusInvalidParameter;
-    return out;
-  }
-  const uint32_t addr = Be32(&c.payload[0]);
-  // The count is in the last two bytes; bytes 4 and 5 are not looked at.
-  const uint16_t count = Be16(&c.payload[6]);
-  if (count == 0 || count > kMaxPayload) {
+  PayloadReader in(c.payload);
+  const uint32_t addr = in.U32();
+  // The count is in the last two bytes; the two before it are not looked at.
+  in.Skip(2);
+  const uint16_t count = in.U16();
+  if (!in.Finished() || count == 0 || count > kMaxPayload) {
     out.status = kStatusInvalidParameter;
     return out;
   }
@@ -795,18 +853,19 @@
 
 SimCamera::Outcome SimCamera::DoWriteMem(const Command& c) {
   Outcome out;
-  const size_t len = c.payload.size();
-  // Four bytes of address come first and the data limit applies to the rest. The acknowledge then
-  // carries the number of bytes written.
-  if (len < 4 || len - 4 > kMaxPayload) {
+  PayloadReader in(c.payload);
+  const uint32_t addr = in.U32();
+  // Everything behind the address is data, and the limit applies to the data alone. The acknowledge
+  // then carries the number of bytes written.
+  const size_t count = in.Left();
+  const uint8_t* data = in.Raw(count);
+  if (!in.Finished() || count > kMaxPayload) {
     out.status = kStatusInvalidParameter;
     return out;
   }
-  const uint32_t addr = Be32(&c.payload[0]);
-  const size_t count = len - 4;
   for (auto& [start, block] : m_memory) {
     if (addr >= start && uint64_t(addr) + count <= uint64_t(start) + block.size()) {
-      std::copy(c.payload.begin() + 4, c.payload.end(), block.begin() + (addr - start));
+      std::copy_n(data, count, block.begin() + (addr - start));
       Put16(out.payload, 0);
       Put16(out.payload, static_cast<uint16_t>(count));
       return out;
@@ -866,20 +925,26 @@
 SimCamera::Outcome SimCamera::DoForceIp(const Command& c) {
   Outcome out;
   out.route = m_config.forceIpAck;
-  // The gateway occupies bytes 52 to 55, the end of the payload.
-  if (c.payload.size() != 56) {
+  PayloadReader in(c.payload);
+  in.Skip(2);
+  const uint8_t* mac = in.Raw(m_config.id.mac.size());
+  // Twelve bytes that are not looked at stand before each address, and the gateway ends the
+  // payload. IpText wants network order, so htonl turns the plain numbers back.
+  in.Skip(12);
+  const uint32_t ip = htonl(in.U32());
+  in.Skip(12);
+  const uint32_t mask = htonl(in.U32());
+  in.Skip(12);
+  const uint32_t gw = htonl(in.U32());
+  if (!in.Finished()) {
     out.status = kStatusInvalidParameter;
     return out;
   }
   // Only the camera with this MAC address takes the command.
-  if (!std::equal(m_config.id.mac.begin(), m_config.id.mac.end(), c.payload.begin() + 2)) {
+  if (!std::equal(m_config.id.mac.begin(), m_config.id.mac.end(), mac)) {
     out.answer = false;
     return out;
   }
-  uint32_t ip, mask, gw;
-  std::memcpy(&ip, &c.payload[20], 4);
-  std::memcpy(&mask, &c.payload[36], 4);
-  std::memcpy(&gw, &c.payload[52], 4);
   // The changes go into a copy, so a failed bind further down leaves the identity as it was.
   Identity next = m_config.id;
   if (ip == 0) {
@@ -906,56 +971,49 @@
 
 SimCamera::Outcome SimCamera::DoFlash(const Command& c) {
   Outcome out;
-  const size_t len = c.payload.size();
-  if (len < 8) {
+  const bool isErase = c.code == kCmdFlashErase;
+  const bool isWrite = c.code == kCmdFlashWrite;
+  PayloadReader in(c.payload);
+  const uint32_t addr = in.U32();
+  // The number of bytes for a read or write. An erase has no use for it and demands 0.
+  const uint32_t arg = in.U32();
+  // Only a write carries data, and exactly as many bytes as it announces.
+  const uint8_t* data = isWrite ? in.Raw(arg) : nullptr;
+  const size_t most = isErase ? 0 : isWrite ? 532 : kMaxPayload;
+  if (!in.Finished() || arg > most) {
     out.status = kStatusInvalidParameter;
     return out;
   }
-  const uint32_t addr = Be32(&c.payload[0]);
-  // The number of bytes for a read or write. An erase has no use for it and demands 0.
-  const uint32_t arg = Be32(&c.payload[4]);
+  // An erase has to name a byte inside the flash. A read or write must not run past the end, so one
+  // of no bytes may stand right at the end.
   const uint64_t size = m_flash.size();
+  if (isErase ? addr >= size : uint64_t(addr) + arg > size) {
+    out.status = kStatusInvalidAddress;
+    return out;
+  }
   switch (c.code) {
     case kCmdFlashErase: {
-      if (len != 8 || arg != 0) {
-        out.status = kStatusInvalidParameter;
-      } else if (addr >= size) {
-        out.status = kStatusInvalidAddress;
-      } else {
-        // Rounds down to the start of the sector, so any address inside it erases the whole. With
-        // sectors of 4096 bytes, 0x58123 becomes 0x58000.
-        const uint32_t sector = addr & ~(kFlashSectorSize - 1);
-        // Keeps the erase inside a flash whose size is no multiple of the sector.
-        const uint64_t end = std::min<uint64_t>(size, uint64_t(sector) + kFlashSectorSize);
-        std::fill(m_flash.begin() + sector, m_flash.begin() + end, 0xFF);
-        RestoreStuckFlash();
-      }
+      // Rounds down to the start of the sector, so any address inside it erases the whole. With
+      // sectors of 4096 bytes, 0x58123 becomes 0x58000.
+      const uint32_t sector = addr & ~(kFlashSectorSize - 1);
+      // Keeps the erase inside a flash whose size is no multiple of the sector.
+      const uint64_t end = std::min<uint64_t>(size, uint64_t(sector) + kFlashSectorSize);
+      std::fill(m_flash.begin() + sector, m_flash.begin() + end, 0xFF);
+      RestoreStuckFlash();
       return out;
     }
     case kCmdFlashWrite: {
-      if (arg > 532 || len != 8 + arg) {
-        out.status = kStatusInvalidParameter;
-      } else if (uint64_t(addr) + arg > size) {
-        out.status = kStatusInvalidAddress;
-      } else {
-        // Writing can only clear bits, as on real NOR flash: 0x3C written over 0xF0 leaves 0x30. A
-        // host has to erase the sector first to get its data in unchanged.
-        for (uint32_t i = 0; i < arg; ++i) m_flash[addr + i] &= c.payload[8 + i];
-        // The stuck cells are put back before the name is taken, so a stuck byte in the parameter
-        // block spoils its checksum and the camera keeps its old name.
-        RestoreStuckFlash();
-        TakeNameFromParamBlock(addr, arg);
-      }
+      // Writing can only clear bits, as on real NOR flash: 0x3C written over 0xF0 leaves 0x30. A
+      // host has to erase the sector first to get its data in unchanged.
+      for (uint32_t i = 0; i < arg; ++i) m_flash[addr + i] &= data[i];
+      // The stuck cells are put back before the name is taken, so a stuck byte in the parameter
+      // block spoils its checksum and the camera keeps its old name.
+      RestoreStuckFlash();
+      TakeNameFromParamBlock(addr, arg);
       return out;
     }
     default: {  // read
-      if (len != 8 || arg > kMaxPayload) {
-        out.status = kStatusInvalidParameter;
-      } else if (uint64_t(addr) + arg > size) {
-        out.status = kStatusInvalidAddress;
-      } else {
-        out.payload.assign(m_flash.begin() + addr, m_flash.begin() + addr + arg);
-      }
+      out.payload.assign(m_flash.begin() + addr, m_flash.begin() + addr + arg);
       return out;
     }
   }
@@ -987,20 +1045,24 @@
   Outcome out;
   const Bytes& p = c.payload;
   const size_t len = p.size();
+  PayloadReader in(p);
   switch (c.code) {
-    case kCmdI2CCfg:
+    case kCmdI2CCfg: {
+      // A braced list is evaluated from left to right, so the bytes keep their order.
+      const std::array<uint8_t, 3> cfg{{in.U8(), in.U8(), in.U8()}};
       // Filed under the first byte, so a new setting for the same selector replaces the old one.
-      if (len != 3) out.status = kStatusInvalidParameter;
-      else m_i2cCfg[p[0]] = {p[0], p[1], p[2]};
+      if (!in.Finished()) out.status = kStatusInvalidParameter;
+      else m_i2cCfg[cfg[0]] = cfg;
       return out;
+    }
     case kCmdI2CWrite:
       // The two forms are told apart by length, and the pair form is tried first: a payload of 2 +
       // 4n bytes is read as pairs whatever its second byte holds.
       if (len >= 6 && (len - 2) % 4 == 0) {
         // Device word, then (register, value) pairs; 0xFFFF is a pause.
-        const uint16_t dev = Be16(&p[0]);
-        for (size_t i = 2; i < len; i += 4) {
-          const uint16_t reg = Be16(&p[i]), val = Be16(&p[i + 2]);
+        const uint16_t dev = in.U16();
+        while (in.Left() > 0) {
+          const uint16_t reg = in.U16(), val = in.U16();
           if (reg == 0xFFFF) {
             // Pauses put off the acknowledge, not the writes: pauses of 5 and 10 make it 15 ms
             // late. They do not appear in m_sensorWrites.
@@ -1013,37 +1075,46 @@
         // Done once after the whole batch, so the frame time is not worked out from a half-written
         // set of registers.
         if (dev == kSensorDevice) UpdateSensorTiming();
-      } else if (len >= 2 && len == 2u + p[1]) {
-        m_lastI2CWrite = p;  // address byte, count byte, data
       } else {
-        out.status = kStatusInvalidParameter;
+        // Address byte, count byte, data.
+        in.Skip(1);
+        in.Skip(in.U8());
+        if (in.Finished()) m_lastI2CWrite = p;
+        else out.status = kStatusInvalidParameter;
       }
       return out;
-    case kCmdI2CRead:
-      if (len != 4) {
+    case kCmdI2CRead: {
+      const uint16_t dev = in.U16(), reg = in.U16();
+      if (!in.Finished()) {
         out.status = kStatusInvalidParameter;
       } else {
-        const auto it = m_sensor.find(uint32_t(Be16(&p[0])) << 16 | Be16(&p[2]));
+        const auto it = m_sensor.find(uint32_t(dev) << 16 | reg);
         // A register that was never set reads as 0 with a success status.
         Put16(out.payload, it == m_sensor.end() ? 0 : it->second);
       }
       return out;
-    default:  // 0x800C: operation byte, then count and data
+    }
+    default: {  // 0x800C: operation byte, then count and data
+      const uint8_t op = in.U8();
       // Operation bytes 0 and 1 on their own are acknowledged and have no other effect.
-      if (len == 1 && p[0] <= 1) return out;
-      if (len == 2) {
+      if (in.Finished() && op <= 1) return out;
+      const uint8_t count = in.U8();
+      // A count without data asks for that many bytes.
+      if (in.Finished()) {
         // The prepared data repeat as often as needed: two bytes 1, 2 and a count of 3 give 1, 2,
         // 1. Without prepared data the answer is zeros.
-        for (size_t i = 0; i < p[1]; ++i)
+        for (size_t i = 0; i < count; ++i)
           out.payload.push_back(m_i2cReadData.empty() ? 0 : m_i2cReadData[i % m_i2cReadData.size()]);
         return out;
       }
-      if (len >= 2 && p[0] == 3 && len == 2u + p[1]) {
+      in.Skip(count);
+      if (in.Finished() && op == 3) {
         m_lastI2CWrite = p;
         return out;
       }
       out.status = kStatusInvalidParameter;
       return out;
+    }
   }
 }
 
@@ -1051,14 +1122,15 @@
   Outcome out;
   const Bytes& p = c.payload;
   const size_t len = p.size();
+  PayloadReader in(p);
   switch (c.code) {
     case kCmdFpgaWrite:
       if (len == 0 || len % 8 != 0) {
         out.status = kStatusInvalidParameter;
         return out;
       }
-      for (size_t i = 0; i < len; i += 8) {
-        const uint32_t reg = Be32(&p[i]), val = Be32(&p[i + 4]);
+      while (in.Left() > 0) {
+        const uint32_t reg = in.U32(), val = in.U32();
         // This register number marks a pause, whose value is added to the delay of the
         // acknowledge.
         if (reg == 0xFFFFFFFFu) {
@@ -1075,17 +1147,19 @@
         }
       }
       return out;
-    case kCmdFpgaRead:
-      if (len != 4) out.status = kStatusInvalidParameter;
-      else if (Be32(&p[0]) >= kFpgaRegCount) out.status = kStatusInvalidAddress;
-      else Put32(out.payload, m_fpga[Be32(&p[0])]);
+    case kCmdFpgaRead: {
+      const uint32_t reg = in.U32();
+      if (!in.Finished()) out.status = kStatusInvalidParameter;
+      else if (reg >= kFpgaRegCount) out.status = kStatusInvalidAddress;
+      else Put32(out.payload, m_fpga[reg]);
       return out;
+    }
     default: {  // modify: register, mask, value
-      if (len != 12) {
+      const uint32_t reg = in.U32(), mask = in.U32(), val = in.U32();
+      if (!in.Finished()) {
         out.status = kStatusInvalidParameter;
         return out;
       }
-      const uint32_t reg = Be32(&p[0]), mask = Be32(&p[4]), val = Be32(&p[8]);
       if (reg >= kFpgaRegCount) {
         out.status = kStatusInvalidAddress;
         return out;
@@ -1131,16 +1205,17 @@
 
 SimCamera::Outcome SimCamera::DoGpio(const Command& c) {
   Outcome out;
-  const Bytes& p = c.payload;
+  PayloadReader in(c.payload);
+  const uint8_t pin = in.U8();
   // A read names just the pin; setting a level or a direction adds a value byte.
-  const size_t want = c.code == kCmdGpioGet ? 1 : 2;
-  if (p.size() != want) {
+  const uint8_t value = c.code == kCmdGpioGet ? uint8_t{0} : in.U8();
+  if (!in.Finished()) {
     out.status = kStatusInvalidParameter;
     return out;
   }
-  if (c.code == kCmdGpioDir) m_gpioDir[p[0]] = p[1];
-  else if (c.code == kCmdGpioSet) m_gpioVal[p[0]] = p[1];
-  else out.payload.push_back(m_gpioVal[p[0]]);
+  if (c.code == kCmdGpioDir) m_gpioDir[pin] = value;
+  else if (c.code == kCmdGpioSet) m_gpioVal[pin] = value;
+  else out.payload.push_back(m_gpioVal[pin]);
   return out;
 }
 
